A '#' entry in the expected-key list carries a 16-bit delay word in tenths of a second, but `EXPECT_KEY` keeps only the word's low byte. A lesson that asks for 30 seconds (300 tenths) pauses for 4.4 seconds, and one that asks for 256 tenths does not pause. Make a '#' entry wait for the full delay its word gives, up to the largest 16-bit value and also across midnight. Lessons whose delay word is above 255 will pause longer than they do today. Delays of 255 tenths or less, and `PAUSE_TENTHS` for its callers, must behave as before.

In the '#' branch, `EXPECT_KEY` reads the delay as a `uint16_t` through `next_expect_word` and then passes it to `PAUSE_TENTHS` as `static_cast<uint8_t>(delay)`. The high byte is lost without any sign. The list format gives the delay a whole word, so a lesson author can write 300 and has no way to know that it becomes 44. This makes 255 tenths, or 25.5 seconds, the longest pause that works as written.

Removing the cast is not enough, because `PAUSE_TENTHS` takes a `uint8_t` and the value would narrow again at the call. That signature is declared in the header and used by other callers: the driver casts its own delay to `uint8_t` before calling it, and the pause benchmark calls it as well. I therefore leave the public function as it is and put the waiting in an internal function, `wait_tenths`, which takes a `uint16_t`. `EXPECT_KEY` calls that function directly, and `PAUSE_TENTHS` becomes a thin wrapper around it.

The end-time arithmetic cannot take larger delays either. It adds the delay to the clock field by field and carries at most one unit, by subtracting 60 once from the seconds and once from the minutes. That is sufficient when the delay is at most 25 seconds. With 3600 tenths, starting at second 0, the seconds come to 360, one subtraction leaves 300, and the cast into the target array stores 44. With the one carried minute, the computed length would be 104 seconds instead of 360.

I could replace each subtraction with a division and a remainder, but the function already converts the clock to hundredths since midnight in order to compare readings. It is simpler to do all the arithmetic in that unit. The length of the pause is the delay times `kHundredthsPerTenth`, and the end time is the start plus that length, modulo `kHundredthsPerDay`. At present the code builds the end time in fields and then converts it back to recover the length, so this also removes a round trip.

Another option is to call `PAUSE_TENTHS` repeatedly with pieces of at most 255 tenths. I reject it because each piece would take a new start reading and could overshoot by up to one clock step, so a coarse clock would stretch a long pause. It would also call `host::VIDEO_SYNC` once per piece, and `PAUSE_TARGET` would hold the end of a piece instead of the end of the pause.

`PAUSE_TARGET` has to keep its layout: hundredths, seconds, minutes, hours, with midnight's hour written as 24. A small helper, `end_time`, splits a count of hundredths into those fields and writes hour 0 as 24. For short delays this gives the same fields as the present carries, including a pause that starts at hour 23 and runs into the next day. The overload that reads such an array back then has no use, and neither has the `hour % 24` that served it, since the clock reports hours 0 to 23. Both go, along with `kTenthsPerSecond`.

Two inputs show the difference. With a delay word of 300 and a start at 23:59:50.00, the present code waits 44 tenths, with an end time of 23:59:54.40. The new code has a start of 8639000 and a length of 3000, so the end is 2000 hundredths past midnight and the target is {0, 20, 0, 24}. With a delay word of 256, the present cast gives 0, and the function returns before `VIDEO_SYNC`. The new code waits 25.6 seconds.

The wait loop itself can stay. It compares the time elapsed since the start, modulo one day, with the length, and this is sound as long as the length is below a day. The largest word, 65535, gives 655350 hundredths against 8640000 in a day, so there is ample room. The comment above the loop also remains true: the length is still the end time's distance from the start, and a clock set back still ends the pause early.

The cost is that a large delay word now really holds the lesson, for up to about an hour and 49 minutes, and the loop looks at no key that could end it. I accept this because it is what the word asks for, and any cap I chose would again change the author's value without notice. Existing lesson files with a nonzero high byte in a '#' delay will probably be rare, but their pauses will grow, so they are worth checking.

Tests should use a controlled clock and drive '#' entries through `EXPECT_KEY`. Delay words of 255, 256, 300 and 65535 cover the old limit, the value that used to vanish, an ordinary long pause and the maximum. One case should start shortly before midnight. `PAUSE_TENTHS` needs a check that 0 still returns without a wait and that 255 still waits 25.5 seconds, and `PAUSE_TARGET` should be all zeros after a pause.

@@ -15,8 +15,10 @@
 using lesson_format::kAnyCaseEntry;
 using lesson_format::kPauseEntry;
 using tutor_abi::key::kSpace;
-constexpr int kTenthsPerSecond = 10;
-constexpr int kHundredthsPerTenth = 10;
+constexpr uint32_t kHundredthsPerTenth = 10;
+
+// PAUSE_TENTHS for a whole delay word, as a '#' entry gives it: up to 6553.5 seconds.
+void wait_tenths(uint16_t tenths);
 
 // The next word of EXPECT_LIST, or false when the list the step read has no more.
 bool next_expect_word(uint16_t* word) {
@@ -28,16 +30,17 @@
 
 constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
 
-// Hour 24, as the end time writes midnight, is hour 0.
-uint32_t hundredths_since_midnight(unsigned hour, unsigned minute, unsigned second,
-                                   unsigned hundredths) {
-  return (((hour % 24) * 60 + minute) * 60 + second) * 100 + hundredths;
+uint32_t hundredths_since_midnight(const dos::TimeOfDay& t) {
+  return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
 }
-uint32_t hundredths_since_midnight(const dos::TimeOfDay& t) {
-  return hundredths_since_midnight(t.hour, t.minute, t.second, t.hundredths);
-}
-uint32_t hundredths_since_midnight(const std::array<uint8_t, 4>& end_time) {
-  return hundredths_since_midnight(end_time[3], end_time[2], end_time[1], end_time[0]);
+
+// A time of day in the fields of PAUSE_TARGET, which writes the hour after midnight as 24.
+std::array<uint8_t, 4> end_time(uint32_t since_midnight) {
+  const uint32_t seconds = since_midnight / 100;
+  const uint32_t minutes = seconds / 60;
+  const uint32_t hours = minutes / 60;
+  return {static_cast<uint8_t>(since_midnight % 100), static_cast<uint8_t>(seconds % 60),
+          static_cast<uint8_t>(minutes % 60), static_cast<uint8_t>(hours == 0 ? 24 : hours)};
 }
 
 uint16_t upper_cased(uint16_t key) {
@@ -53,7 +56,7 @@
   bool any_case = false;
   if (entry == kPauseEntry) {
     uint16_t delay = 0;
-    if (next_expect_word(&delay)) PAUSE_TENTHS(static_cast<uint8_t>(delay));
+    if (next_expect_word(&delay)) wait_tenths(delay);
     return;
   }
   if (entry == kAnyCaseEntry) {
@@ -84,40 +87,30 @@
   state.HILITE_NEXT = static_cast<uint16_t>(state.HILITE_NEXT + 4);
 }
 
-void PAUSE_TENTHS(uint8_t tenths) {
+namespace {
+
+void wait_tenths(uint16_t tenths) {
   if (tenths == 0) return;
-  const int delay_seconds = tenths / kTenthsPerSecond;
-  const int delay_hundredths = (tenths % kTenthsPerSecond) * kHundredthsPerTenth;
   host::VIDEO_SYNC();
-
-  const dos::TimeOfDay now = dos::time_of_day();
-  unsigned hundredths = delay_hundredths + now.hundredths;
-  unsigned carry = 0;
-  if (hundredths > 99) hundredths -= 100, carry = 1;
-  unsigned seconds = delay_seconds + carry + now.second;
-  carry = 0;
-  if (seconds > 59) seconds -= 60, carry = 1;
-  unsigned minutes = carry + now.minute;
-  carry = 0;
-  if (minutes > 59) minutes -= 60, carry = 1;
-  unsigned hours = carry + now.hour;
-  if (hours == 0) hours = 24;
-  auto& target = state.PAUSE_TARGET;
-  target = {static_cast<uint8_t>(hundredths), static_cast<uint8_t>(seconds),
-            static_cast<uint8_t>(minutes), static_cast<uint8_t>(hours)};
 
   // The pause ends at the first reading whose time since the start, on the 24-hour dial,
   // reaches the end time's. Comparing the clock's fields instead would hold a pause for a
   // whole day when a coarse clock steps over its end time into the next hour or past
   // midnight; a clock set back ends the pause early, never late.
-  const uint32_t start = hundredths_since_midnight(now);
-  const uint32_t length =
-      (hundredths_since_midnight(target) + kHundredthsPerDay - start) % kHundredthsPerDay;
+  const uint32_t start = hundredths_since_midnight(dos::time_of_day());
+  const uint32_t length = tenths * kHundredthsPerTenth;
+  state.PAUSE_TARGET = end_time((start + length) % kHundredthsPerDay);
   for (;;) {
     const uint32_t reading = hundredths_since_midnight(dos::time_of_day());
     if ((reading + kHundredthsPerDay - start) % kHundredthsPerDay >= length) break;
   }
-  target = {0, 0, 0, 0};
+  state.PAUSE_TARGET = {0, 0, 0, 0};
+}
+
+}  // namespace
+
+void PAUSE_TENTHS(uint8_t tenths) {
+  wait_tenths(tenths);
 }
 
 }  // namespace tutor
